The login tests leave several documented connection settings unexercised. Nothing shows that an accepted extra wait lengthens a silent identification, that a port asked to stay open survives a disconnect and returns to 9600 baud, or that a radio disconnect can skip the logout. The largest allowed option values are not tried either, nor is too large a radio attempt count, nor whether a refused set of options leaves the earlier ones in force. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks should stay as they are.

The opening comment says what this suite is for: identification through VerCommand, ConnectDevice on serial and radio, and the baud rate going up and coming home. The options of a connection have no place in that description, and the tests reflect it. The fields exist to change what a login or a disconnect does, so a test that only looks at the return code of SetConnectionOptions says little about them. I want tests that set an option and then watch the fake line, the channel or the log.

The extra wait is the clearest case. The header documents it as added to every command's wait, and the suite already relies on the virtual clock for exact totals. A silent "get -ver" attempt has a 360 ms wait, read in 100 ms slices. That takes four slices, then one more slice for the final read and a 50 ms pause, so an attempt costs 550 ms and the default three attempts cost 1650 ms.

With extraWaitMs set to 100 the wait becomes 460 ms and needs five slices. An attempt then costs 500 + 100 + 50 = 650 ms, and three cost 1950 ms. If the option were accepted but ignored, the log would still say 1650 ms and the new check would fail. I choose 100 rather than something like 20 because 380 ms still fits into four slices and would prove nothing. I also stay well under 600 ms, where QSWait starts pumping messages between reads and the arithmetic gets harder to follow.

I could call VerCommand directly and write to conn.options, but going through SetConnectionOptions and ConnectDevice checks the path a program takes. It does mean that the total has to be read from the failure line in the log, because a failed login may spend time outside VerCommand as well. That line carries the elapsed time of the identification alone, which is exactly the quantity I want to pin down.

For the port, the baud test just above ends with "set -baud 0" written once and the line closed. That is the outcome without keepPortOpen. With the option set, the header promises that the port stays open at 9600. A login that never leaves 9600 would make the rate check empty, so the new test raises a "VR 2.10" device to 57600 first, by asking for index 5, and only then disconnects.

After that disconnect I expect a result of 1, one "set -baud 0", no connection, an open line and no close counted. Both conn.channel.baudRate and line.baud should read 9600. Checking both rates matters because one is what the channel believes and the other is what the fake port was told. The close count excludes a port that is closed and quietly opened again, which line.isOpen alone would miss. The port left open at the end is no problem, since the channel's destructor closes a port of its own.

The option limits need the accepting side. A comparison written as "not below 12" instead of "above 12" would refuse a legal value of 12, and a check that only uses too large a number cannot notice that. The new test therefore submits 12 serial attempts, 12 radio attempts, trace mode 3 and 30000 ms together, and expects 1. It then submits a set whose only fault is 13 radio attempts and expects kBadOptions. Reading the options back should still give 12, 12, 3 and 30000, so a set that is refused after being partly copied is caught as well.

The last gap is the second argument of DisconnectDevice. The radio logout test ahead of the new one covers a disconnect that does log out. The new test connects to LOG2 over the radio in the same way and passes 1 instead of 0. The number of "logout" commands must not grow across that call, the result should be 1, the connection and the port should be gone, and the stored device name should be empty.

I compare the count of "logout" before and after the disconnect instead of demanding zero over the whole session. The connect sequence is not what this test is about, so it should not fail if a login ever writes that command. I also leave the line in place rather than swapping in a fresh FakeLine, because a fresh one starts with isOpen false and the check that the port is closed would then pass without any close.

None of this needs new helpers: Request, Sent and Logged already do the work, and separate tests keep each failure tied to one setting. The opening comment should gain a sentence about the options so that it still describes the whole suite. What remains to be confirmed by a run is that the program follows its documented contract in these places. The expected values come from that contract and from the timing model the suite already uses.

@@ -3,6 +3,8 @@
  * Identification is checked through VerCommand: device type, version, capabilities, the firmware
  * flag, loader answers, refusals and silence. ConnectDevice is checked on serial and radio, with
  * SetBaudCommand raising the line rate after identification and DisconnectDevice bringing it home.
+ * The connection options are checked by their effect (the extra wait, the port kept open) and at
+ * their limits, and DisconnectDevice is checked with and without the logout.
  * Answers are queued with Expect (one use each, in order) or Answer (every write that matches).
  * Because the clock is virtual, exact millisecond totals can be asserted, and they follow from the
  * 100 ms read slices, the pauses and the answer delays set in each test.
@@ -209,6 +211,17 @@
   EXPECT_TRUE(Logged("DeviceLogin: nothing is listening over the serial port"));
 }
 
+// An extra wait of 100 ms makes the wait of a silent attempt 460 ms: five 100 ms slices instead of
+// four, then the last slice and the 50 ms pause. Three attempts cost 3 * 650 ms, not 3 * 550.
+TEST_F(LoginTest, ExtraWaitLengthensTheSilentAttempts) {
+  ConnectionOptions options{};
+  options.extraWaitMs = 100;
+  ASSERT_EQ(SetConnectionOptions(&conn, &options, 1), 1);
+  ConnectRequest r = Request();
+  EXPECT_EQ(ConnectDevice(&conn, &r), kNotListening);
+  EXPECT_TRUE(Logged("VerCommand failed with error -21 (1950 ms)"));
+}
+
 // At the default level 1 the log holds the failures only; at 30 it holds the detail as well.
 TEST_F(LoginTest, LogLevels) {
   const std::string path = dir.Path("levels.txt");
@@ -253,6 +266,26 @@
   EXPECT_EQ(DisconnectDevice(&conn, 0), 1);
   EXPECT_EQ(Sent("set -baud 0\r"), 1u);
   EXPECT_FALSE(line.isOpen);
+}
+
+// With keepPortOpen the disconnect ends the connection but leaves the port open, back at 9600.
+TEST_F(LoginTest, KeptPortStaysOpenAt9600) {
+  ConnectionOptions options{};
+  options.keepPortOpen = 1;
+  ASSERT_EQ(SetConnectionOptions(&conn, &options, 1), 1);
+  line.Answer("get -ver\r", "\rVR 2.10\r>");
+  line.Answer("set -baud 3\r", "\rOK");
+  line.Answer("set -baud 0\r", "\rOK");
+  ConnectRequest r = Request(kConnectionSerial, 5);
+  ASSERT_EQ(ConnectDevice(&conn, &r), 1);
+  ASSERT_EQ(line.baud, 57600);
+  EXPECT_EQ(DisconnectDevice(&conn, 0), 1);
+  EXPECT_FALSE(IsConnected(&conn));
+  EXPECT_EQ(Sent("set -baud 0\r"), 1u);
+  EXPECT_TRUE(line.isOpen);
+  EXPECT_EQ(line.closes, 0);
+  EXPECT_EQ(conn.channel.baudRate, 9600);
+  EXPECT_EQ(line.baud, 9600);
 }
 
 TEST_F(LoginTest, BaudRefusedStaysAt9600) {
@@ -490,6 +523,25 @@
   EXPECT_EQ(out.radioAttempts, 5u);
 }
 
+// The limits themselves are accepted, and a refused set leaves the options in force as they were.
+TEST_F(LoginTest, OptionsAtTheirLimits) {
+  ConnectionOptions limits{};
+  limits.serialAttempts = 12;
+  limits.radioAttempts = 12;
+  limits.traceMode = 3;
+  limits.extraWaitMs = 30000;
+  EXPECT_EQ(SetConnectionOptions(&conn, &limits, 1), 1);
+  ConnectionOptions over{};
+  over.radioAttempts = 13;
+  EXPECT_EQ(SetConnectionOptions(&conn, &over, 1), kBadOptions);
+  ConnectionOptions out{};
+  EXPECT_EQ(SetConnectionOptions(&conn, &out, 0), 1);
+  EXPECT_EQ(out.serialAttempts, 12u);
+  EXPECT_EQ(out.radioAttempts, 12u);
+  EXPECT_EQ(out.traceMode, 3);
+  EXPECT_EQ(out.extraWaitMs, 30000u);
+}
+
 TEST_F(LoginTest, RadioLogoutAtDisconnect) {
   line.Answer("\rquery\r", "LOG2\r");
   line.Answer("login LOG2\r", "\r>");
@@ -506,4 +558,18 @@
   EXPECT_EQ(conn.device.deviceName[0], '\0');
 }
 
+// With noLogout the disconnect writes no "logout"; the connection and the port end all the same.
+TEST_F(LoginTest, RadioDisconnectWithoutLogout) {
+  line.Answer("\rquery\r", "LOG2\r");
+  line.Answer("login LOG2\r", "\r>");
+  ConnectRequest r = Request(kConnectionRadio);
+  ASSERT_EQ(ConnectDevice(&conn, &r), 1);
+  const size_t logouts = Sent("logout\r");
+  EXPECT_EQ(DisconnectDevice(&conn, 1), 1);
+  EXPECT_EQ(Sent("logout\r"), logouts);
+  EXPECT_FALSE(IsConnected(&conn));
+  EXPECT_FALSE(line.isOpen);
+  EXPECT_EQ(conn.device.deviceName[0], '\0');
+}
+
 }  // namespace
